The sharing tests let two opens inside one process stand for two programs. A real second process appears only in the lock time-out test, and there only with a reader's lock that outlasts the wait. I want the sharing rules checked against a lock that another process really holds, for reading and for writing: which open modes are refused and that they work once the lock is gone, that creating a file leaves a held one intact, and that a waiting lock request succeeds when the other process lets go. The time-out test should also check that the wait is announced and ended once.

The comment at the top of the file says that each open is its own open file description, so two opens conflict exactly as two programs would. That is a sound argument about the kernel's locks, but for opening and creating it is taken on trust. An implementation that kept some record of its own opens inside the process could satisfy tests built on two opens and still miss a lock held elsewhere. What the file services promise concerns other programs, so some cases should meet a lock from a real second process.

The means already exist in AWaitForAChildsLockEndsAfterTheTimeOut. It forks, the child takes an F_RDLCK lock on the whole of "doc" with F_OFD_SETLK, reports 'y' through a pipe, and holds the lock until a byte arrives on a second pipe. But all of this is written into the test body, with the lock type fixed, and the child is told to end after the wait has failed. No other test can use it, and this test never reaches the moment when a waited-for lock becomes free.

Copying that body into each new test would repeat the pipes, the fork and the waitpid every time, and a slip in any copy could hang the run. I prefer a small class, OtherProgram, in the anonymous namespace, with hold to start the child and letGo to end it. Its destructor calls letGo, so a test that leaves early through an ASSERT still collects its child.

hold takes the lock type as a parameter. A write lock through fcntl needs a descriptor open for writing, so the child opens with O_RDWR for F_WRLCK and keeps O_RDONLY for F_RDLCK. The checks use ASSERT, which cannot return from a constructor, and that is why hold is an ordinary void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that could not get its lock stops the test before any misleading result.

The pipes deserve some care. At present the parent keeps its copy of ready[1] open while it reads ready[0], so a child that died before writing would leave the read waiting for good. I close that copy in the parent right after the fork, and the read then returns 0 and the assertion fails. The child in turn closes its copy of done[1], so if the test program disappears, its read meets the end of the pipe and it exits with 3. The parent keeps done[0] open, so writing the byte cannot raise SIGPIPE even if the child is already gone.

There is one trap in mixing fork with these locks. A child inherits every open descriptor, and an open-file-description lock lives until the last copy of its descriptor is closed. If a record were opened before the fork, fileClose in the parent would not free its lock while the child lived. Each test therefore starts the child first and opens its records afterwards, and the comment on the class says so.

The first new test is a table of lock type, open mode and expected result. Against F_RDLCK, FM_READ and FM_RW_SHARED should open, while FM_RW_EXCL and FM_RW_READERS should be refused. Against F_WRLCK, FM_READ, FM_RW_EXCL and FM_RW_READERS should all be refused. I leave out FM_READ_SHARED against a write lock: it probably opens, because that class is described as fully shared, but I do not want to pin a result that I only infer.

Take F_WRLCK with FM_READ as an example. The record should come back without FILE_OPEN and with handle -1. fileStatus should be either fileSysStatus(FILE_SYS_SHARING), which is 6 + (32 << 8) = 8198, or FST_LOCK, which is 8. I accept both values because a mode can be refused by the open itself or by the lock it then asks for, and which of the two applies probably depends on the mode. After letGo the same mode is opened again and has to succeed, which shows that the refusal came from the lock and left nothing behind.

Creating is the case where a mistake costs data, because a create that truncates first and checks the lock afterwards destroys what the other program is reading. The second test lets the child hold a reader's lock on "doc", expects fileCreate to return 0, and reads "contents" back while the lock is still held. Once the child lets go, the same record must be created, and the file must then be empty. A reader's lock is the sharper choice here, since it is the weaker of the two and still has to protect the file.

The last new case is the wait that succeeds. The difficulty is to free the lock during the wait without a race. A child that sleeps for a while would bring real time back into a test that runs on TestClock, and it could free the lock too early on a busy machine. The lockWaitBegin upcall marks the right moment: it is called when the wait begins, and letGo returns only after waitpid has collected the child, so the lock is certainly gone when the upcall returns.

fileUp.lockWaitBegin is a plain function pointer, so the lambda cannot capture the local object. A static pointer inside the test, set on every run, gives the lambda access while the object itself stays local and is destroyed in the usual way. The lambda also counts waitBegins, so the test can still check the announcement.

In that test the first request is fileLock(&e, 1, 0). It must fail with FST_LOCK and leave waitBegins at 0, which proves that the child still holds the lock. The second request is fileLock(&e, 1, 1), and it must succeed with one begin and one end. With a time-out of 500 hundredths, giving up would take at least 5000 milliseconds on the test clock, so I require nowMs to be below 5000. A reader's open must then be refused until the record is closed, because the lock now belongs to this program. I do not check fileStatus after the waited success, since whether it is kept in that case still has to be checked.

The time-out test keeps its checks and its timing window of 5000 to 5500 milliseconds. Its fork becomes a call of hold with F_RDLCK, and the closing lines become letGo, which still checks the exit status. It also gains checks that waitBegins and waitEnds are both 1, so a time-out that forgot to put the message row back would be caught there too. The lambda with 500 and 50 becomes defaultWait, because the new wait test needs the same settings.

All of this stays in the test code and relies on fork, pipe and fcntl calls that the time-out test already makes. The expectations follow from the declared lock classes and from how fcntl locks conflict between descriptions. If one of them failed, it would mean that another program's lock is treated differently from a second open in the same process, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Sharing classes between two opens of one file (each open is its own open
 // file description, so they conflict exactly as two programs would), the lock
-// state machine, and the file copy.
+// state machine, and the file copy. Some cases meet the lock of a real second
+// process, to show that it conflicts in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,55 @@
 int cancelKey() { return cancelNow; }
 void waitBegin() { ++waitBegins; }
 void waitEnd() { ++waitEnds; }
+int defaultWait(int word) { return word == 0 ? 500 : word == 3 ? 50 : 0; }  // the settings' defaults
+
+// Another program with a lock on a whole file: a child process that takes the
+// lock (F_RDLCK or F_WRLCK) and holds it until letGo. Start it before opening
+// records: a child shares what is open at the fork, and a lock on it would
+// then outlive fileClose.
+class OtherProgram {
+ public:
+  ~OtherProgram() { letGo(); }
+  void hold(const std::string& path, int type) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(done[1]);  // the end of the test program then ends the child too
+      int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+      struct flock fl{};
+      fl.l_type = static_cast<short>(type);
+      fl.l_whence = SEEK_SET;
+      char c = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      if (read(done[0], &c, 1) != 1) _exit(3);
+      _exit(0);
+    }
+    close(ready[1]);  // a child that dies early then ends the read
+    char c = 0;
+    auto got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+  }
+  // Returns when the child has ended, and its lock with it.
+  void letGo() {
+    if (child <= 0) return;
+    EXPECT_EQ(write(done[1], "x", 1), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(done[0]);
+    close(done[1]);
+    child = -1;
+  }
+
+ private:
+  pid_t child = -1;
+  int done[2];
+};
 }  // namespace
 
 class FileShare : public FileTest {
@@ -79,6 +129,38 @@
   EXPECT_EQ(readFile(dir / "doc"), "contents");
 }
 
+TEST_F(FileShare, OpensByClassAgainstAnotherProgramsLock) {
+  struct {
+    int lock;
+    unsigned mode;
+    bool allowed;
+  } cases[] = {
+      {F_RDLCK, FM_READ, true},
+      {F_RDLCK, FM_RW_SHARED, true},
+      {F_RDLCK, FM_RW_EXCL, false},
+      {F_RDLCK, FM_RW_READERS, false},
+      {F_WRLCK, FM_READ, false},
+      {F_WRLCK, FM_RW_EXCL, false},
+      {F_WRLCK, FM_RW_READERS, false},
+  };
+  for (const auto& c : cases) {
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(dir / "doc", c.lock));
+    FileRec f = open("doc", c.mode);
+    EXPECT_EQ((f.flags & FILE_OPEN) != 0, c.allowed) << "lock " << c.lock << " then " << std::hex << c.mode;
+    if (!c.allowed) {
+      EXPECT_TRUE(fileStatus == fileSysStatus(FILE_SYS_SHARING) || fileStatus == FST_LOCK) << fileStatus;
+      EXPECT_EQ(f.handle, -1);
+    }
+    fileClose(&f);
+    other.letGo();
+    f = open("doc", c.mode);  // nothing stands in the way now
+    EXPECT_TRUE(f.flags & FILE_OPEN) << std::hex << c.mode;
+    fileClose(&f);
+  }
+  EXPECT_EQ(readFile(dir / "doc"), "contents");
+}
+
 TEST_F(FileShare, RefusedOpenIsASharingViolationOfferedForRetry) {
   FileRec a = open("doc", FM_RW_EXCL);
   FileRec b = open("doc", FM_READ);
@@ -101,6 +183,19 @@
   EXPECT_NE(fileCreate(&b), 0);
   EXPECT_EQ(readFile(dir / "doc"), "");
   fileClose(&b);
+}
+
+TEST_F(FileShare, CreateNeverEmptiesAFileAnotherProgramHolds) {
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(dir / "doc", F_RDLCK));
+  FileRec f;
+  fileBuildName((dir / "doc").c_str(), 3, nullptr, &f);
+  EXPECT_EQ(fileCreate(&f), 0);
+  EXPECT_EQ(readFile(dir / "doc"), "contents");
+  other.letGo();
+  EXPECT_NE(fileCreate(&f), 0);
+  EXPECT_EQ(readFile(dir / "doc"), "");
+  fileClose(&f);
 }
 
 TEST_F(FileShare, LockStatesFollowTheOpenMode) {
@@ -220,27 +315,9 @@
 // and gives up after the lock time-out of the settings (500 hundredths),
 // retrying every pause (50 hundredths); on the test clock no real time passes.
 TEST_F(FileShare, AWaitForAChildsLockEndsAfterTheTimeOut) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  std::string path = dir / "doc";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other program: a reader's lock on the whole file, held until told.
-    int fd = ::open(path.c_str(), O_RDONLY);
-    struct flock fl{};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    char c = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  fileUp.setting = [](int word) { return word == 0 ? 500 : word == 3 ? 50 : 0; };  // the settings' defaults
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(dir / "doc", F_RDLCK));
+  fileUp.setting = defaultWait;
   {
     TestClock clock;
     FileRec e = open("doc", FM_RW_SHARED);
@@ -252,11 +329,39 @@
     EXPECT_GE(TestClock::nowMs, 5000u);
     EXPECT_LT(TestClock::nowMs, 5500u);
     EXPECT_LT(ms, 1000);
+    EXPECT_EQ(waitBegins, 1);
+    EXPECT_EQ(waitEnds, 1);
     fileClose(&e);
   }
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-}
+  other.letGo();
+}
+
+// The other program lets go just as the wait begins: the lock is then had
+// before the time-out.
+TEST_F(FileShare, AWaitForAChildsLockEndsWhenTheChildLetsGo) {
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(dir / "doc", F_RDLCK));
+  static OtherProgram* holder;  // static: an upcall has no captures
+  holder = &other;
+  fileUp.setting = defaultWait;
+  fileUp.lockWaitBegin = [] {
+    ++waitBegins;
+    holder->letGo();
+  };
+  TestClock clock;
+  FileRec e = open("doc", FM_RW_SHARED);
+  ASSERT_TRUE(e.flags & FILE_OPEN);
+  EXPECT_EQ(fileLock(&e, 1, 0), 0);  // no wait: still held by the other program
+  EXPECT_EQ(fileStatus, FST_LOCK);
+  EXPECT_EQ(waitBegins, 0);
+  EXPECT_NE(fileLock(&e, 1, 1), 0);
+  EXPECT_EQ(waitBegins, 1);
+  EXPECT_EQ(waitEnds, 1);
+  EXPECT_LT(TestClock::nowMs, 5000u);
+  FileRec reader = open("doc", FM_READ);
+  EXPECT_FALSE(reader.flags & FILE_OPEN);  // the lock is this program's now
+  fileClose(&e);
+  reader = open("doc", FM_READ);
+  EXPECT_TRUE(reader.flags & FILE_OPEN);
+  fileClose(&reader);
+}
